When the reminders file holds an entry that cannot be read as a reminder, for instance one with an impossible date, loading skips that entry and shows the rest. The next saved change then writes the shortened list over the file, and the skipped entry is gone without a copy. A file that cannot be read at all is already kept aside before it is replaced. I want the same for a file from which entries were skipped. The readable reminders must keep loading and changing as they do today, and a complete file must not be kept aside.

The loss happens between reading and saving. `herinneringen_uit_json` walks the array and pushes an element only when `lees_herinnering` gives a value; for any other element it does nothing at all. The caller gets a vector and has no way to learn that it is shorter than the array it came from. That is harmless while the list is only shown, but `wijzig_lijst` uses the same vector as the basis for the payload it writes back.

The decision to keep the old file sits in the second member of `BeschermdeWijziging`, which is now `oud.aanwezig && !gelezen`. It is true only when a file is present and no list came out of it. A payload that parses as an array always gives a list, even if half of its elements were skipped, so the expression is false in exactly the case where something is about to disappear. The documented meaning of that member fits this case well: the payload is not what its owner keeps there, so it is set aside before the new one replaces it.

Take a payload with two elements, the first dated "2026-12-15" and the second dated "2026-13-15". Month 13 is not a valid date, so the second is skipped and the list holds one reminder. If a change now adds another, the present code computes `true && !true`, which is false, and writes two reminders over a file whose second entry survives nowhere. With the new code `volledig` is false, so `geheel` is false and the member becomes `true && !false`, which is true. The same two reminders are written, but the old payload is kept aside first.

What is missing is therefore one fact, and it should travel with the list. I introduce a small `GelezenLijst` holding the vector and a flag `volledig`, which starts as true and turns false as soon as one element is skipped. A flag is enough, because the decision does not depend on how many elements were lost. A count would only invite the question of what to do with the number.

I considered treating such a payload as unreadable, by returning none as soon as one element is bad. That would reuse the existing rule, but it would also hide the good reminders and start the next change from an empty list, which is much worse than the present fault. I also considered carrying the raw bad elements along and writing them back. That would keep them in place, but every save would then have to merge things that are not a `Herinnering`, and the file would stay damaged forever. A copy beside the file is what the program already does for damaged files, so I stay with that.

`herinneringen_uit_json` is public, and the fuzz target compares its result with a list, so its signature and result have to stay. I move its body to an internal `lees_lijst`, and the public function becomes a thin wrapper that hands out only the vector. `lees_lijst` is declared near `lijst_van`, because that function needs it early, and defined where the parsing code already stands. The alternative was to parse the payload a second time just to compare sizes, which would repeat work and put the rule for skipping in two places.

The other two users of `lijst_van` only need the reminders. `laad_herinneringen` takes the `lijst` member, or an empty one when there is no list, so it returns the same vector as before. `zet_geplande_taak_bij` still returns early when a file is present but gives no list, and otherwise sets the task from the reminders that were read. Skipped entries do not influence the task, which is right, since they cannot be announced.

In `wijzig_lijst` I compute `geheel` before the vector is moved out and before `wijzig` runs, so it describes what was read and not what the change made of it. When `wijzig` returns false, the empty `BeschermdeWijziging` is still returned, so a damaged file that nobody changes is left alone and no copy is made. A missing file gives no list either, but `oud.aanwezig` is false then, so nothing is set aside, as now. An empty array skips nothing and counts as complete.

The copy should not multiply. After the save the file holds what `herinneringen_naar_json` made of the list, and as long as the dates in that list are valid, the next read skips nothing and sets nothing aside. The comment above `wijzig_lijst` ties the copy to an unreadable file alone, so it has to mention skipped elements as well.

A test should save a payload with one good and one bad element, add a reminder, and check that the good one is still there and that the kept file holds the original payload. A second change should produce no second copy. A complete payload should produce none, and neither should a change that returns false on the damaged file.

@@ -18,10 +18,20 @@
 // A larger file is not read; a list of reminders never comes near it.
 constexpr std::uint64_t HERINNERING_MAX_BYTES = 64ull << 20;
 
+// A list of reminders as a payload gave it.
+struct GelezenLijst {
+  std::vector<Herinnering> lijst;
+  bool volledig = true;  // no element of the payload was skipped
+};
+
+// The reminders of the JSON text, sorted and each with an id of its own; none
+// for anything that is not a JSON array.
+std::optional<GelezenLijst> lees_lijst(std::string_view json);
+
 // The list the payload holds; none when it is no list of reminders.
-std::optional<std::vector<Herinnering>> lijst_van(const BeschermdeInhoud& b) {
+std::optional<GelezenLijst> lijst_van(const BeschermdeInhoud& b) {
   if (!b.inhoud) return std::nullopt;
-  return herinneringen_uit_json(*b.inhoud);
+  return lees_lijst(*b.inhoud);
 }
 
 std::string tekstlid(const nlohmann::json& element, const char* sleutel) {
@@ -85,10 +95,11 @@
 }
 
 // A change of the list under the file's lock, on the list as the file holds
-// it then (empty when there is none or it cannot be read; such a file is kept
-// aside before the new list replaces it). wijzig returns false to leave the
-// file as it is. The scheduled task follows the list that was saved, still
-// under the lock, so that two processes never leave it out of step.
+// it then (empty when there is none or it cannot be read). A file that cannot
+// be read, or that has elements the list skips, is kept aside before the new
+// list replaces it. wijzig returns false to leave the file as it is. The
+// scheduled task follows the list that was saved, still under the lock, so
+// that two processes never leave it out of step.
 template <class Wijzig>
 Resultaat<void> wijzig_lijst(Wijzig wijzig) {
   std::vector<Herinnering> lijst;
@@ -96,9 +107,11 @@
       HERINNERINGBESTAND, HERINNERING_MAX_BYTES,
       [&](const BeschermdeInhoud& oud) {
         auto gelezen = lijst_van(oud);
-        if (gelezen) lijst = std::move(*gelezen);
+        // Skipped elements are not in the new payload: only the old file has them.
+        const bool geheel = gelezen && gelezen->volledig;
+        if (gelezen) lijst = std::move(gelezen->lijst);
         if (!wijzig(lijst)) return BeschermdeWijziging{};
-        return BeschermdeWijziging{herinneringen_naar_json(lijst), oud.aanwezig && !gelezen};
+        return BeschermdeWijziging{herinneringen_naar_json(lijst), oud.aanwezig && !geheel};
       },
       [&] { zet_geplande_taak(lijst); });
 }
@@ -124,12 +137,17 @@
   return json;
 }
 
-std::optional<std::vector<Herinnering>> herinneringen_uit_json(std::string_view json) {
+namespace {
+
+std::optional<GelezenLijst> lees_lijst(std::string_view json) {
   nlohmann::json boom = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (boom.is_discarded() || !boom.is_array()) return std::nullopt;
-  std::vector<Herinnering> lijst;
-  for (const auto& element : boom)
+  GelezenLijst gelezen;
+  std::vector<Herinnering>& lijst = gelezen.lijst;
+  for (const auto& element : boom) {
     if (auto h = lees_herinnering(element)) lijst.push_back(std::move(*h));
+    else gelezen.volledig = false;
+  }
   // A missing id, or one that an earlier reminder already has, gets a fresh
   // number in file order: above the highest, or after the very last number
   // the lowest free ones.
@@ -154,12 +172,21 @@
     bezet.insert(lijst[i].id);
   }
   sorteer(lijst);
-  return lijst;
+  return gelezen;
+}
+
+}  // namespace
+
+std::optional<std::vector<Herinnering>> herinneringen_uit_json(std::string_view json) {
+  auto gelezen = lees_lijst(json);
+  if (!gelezen) return std::nullopt;
+  return std::move(gelezen->lijst);
 }
 
 std::vector<Herinnering> laad_herinneringen() {
   return lijst_van(lees_beschermd_bestand(HERINNERINGBESTAND, HERINNERING_MAX_BYTES))
-      .value_or(std::vector<Herinnering>{});
+      .value_or(GelezenLijst{})
+      .lijst;
 }
 
 Resultaat<void> bewaar_herinneringen(const std::vector<Herinnering>& nieuw) {
@@ -196,10 +223,10 @@
   auto slot = neem_beschermd_slot(HERINNERINGBESTAND);
   if (!slot) return;
   const BeschermdeInhoud b = lees_beschermd_bestand(HERINNERINGBESTAND, HERINNERING_MAX_BYTES);
-  auto lijst = lijst_van(b);
+  auto gelezen = lijst_van(b);
   // A file that cannot be read may hold reminders still: its task stays.
-  if (b.aanwezig && !lijst) return;
-  zet_geplande_taak(lijst.value_or(std::vector<Herinnering>{}));
+  if (b.aanwezig && !gelezen) return;
+  zet_geplande_taak(gelezen.value_or(GelezenLijst{}).lijst);
 }
 
 std::vector<Herinnering> herinneringen_te_melden() {
